Cross-fades between two animator states misbehave for properties that both clips animate. An object whose active flag is on in the old clip and off in the new one is switched on and off again in every step of the fade, so its components are enabled and disabled repeatedly. Rotations blend as plain numbers, so a fade from 350 to 10 degrees swings back through 180. During a fade, each property animated by both clips should be set once per step, active flags should change only when the new clip changes them, and angles should turn the short way round.

During a fade, Sample has two clips to show: the one belonging to state_ and the one belonging to previous_. At present it writes every track of the old clip first, in full, and then writes every track of the new clip over it. For a property found in both clips, the second write carries the blended value. The final pose is therefore the intended one, but each shared property passes through the old clip's value on the way there.

For a position this only costs a redundant setter call. For an active flag it is a real fault. Write compares the sampled flag with activeSelf and calls SetActive when they differ, which is meant to keep calls down to real changes. If the old clip says on and the new clip says off, the first write finds the object off from the step before and switches it on, and the second write switches it off again. Both comparisons see a genuine difference, so the check in Write cannot help.

SetActive is not a cheap assignment in this engine. A component gets OnEnable whenever its object and itself become active, and OnDisable when that ends, so any sound, tween or registration started there is restarted in every step of the fade. The result on screen looks right at the end of each step, which makes the cause hard to find from the game's side.

Take a fade of 0.25 seconds with steps of 0.1, the old flag at 1 and the new flag at 0. The step that enters the new state calls SetActive once, to switch the object off. The next two steps are still inside the fade, and each calls it twice, on and then off. The third step ends the fade and writes only the new clip. That makes five calls where one is correct. With one write per shared property, the entering step makes its single call and the later steps find the flag already as it should be.

The second problem is in the blend itself. Sample passes both values to Vec4::LerpUnclamped whatever the property is. Rotation properties travel as Euler angles in degrees, and TweenProperty already has an angles flag whose comment says that tweens to such properties turn the short way round. Clips use the same registered properties, yet the cross-fade ignores the flag.

With an old value of 350, a new value of 10 and a weight of 0.25, the present blend gives 265, and at a weight of 0.5 it gives 180. The object turns 340 degrees backwards during a short fade when only 20 degrees separate the two poses. Moving the old value by whole turns until it lies nearest the new one makes it -10, and the same weights then give -5 and 0.

For the double write, the smallest remedy would be to skip only active flags in the first loop. I prefer to skip every old track that the new clip also has. The shared value is computed in the second loop anyway, so the first write is never useful, and a property setter registered by another module may have side effects of its own. One rule for all tracks is also easier to state than an exception for flags. Old tracks without a counterpart are still written, so properties that only the old clip animates keep moving until the fade ends.

Both loops now need the same question answered: does the other clip have a track with this binding? I put that in a small ClipMoment struct holding a clip's index, the clip and its own time, with a FindTrack that returns null when there is no clip. MomentOf builds one for a state, and a state index of -1 or a state without a clip gives an empty moment. Sample can then treat "no fade", "old state without a clip" and "new state without a clip" uniformly. In the last case nothing matches, so the whole old clip is still written, as it is today.

The search stays linear and compares strings, and it now runs from the old clip's side as well. That happens only while a fade lasts. In exchange, each old track with a counterpart is sampled one time fewer and loses a write. Remembering the matches between steps would need new state in the component, which I do not think is justified for lists that are probably short.

For the angles I considered going through quaternions, which give a better path when several axes change at once. However, the values belong to arbitrary registered properties, and only the flag says that they are degrees, so a property with a single angle has to work too. Adjusting each component by whole turns handles both. I move the old value rather than the new one, because the fade then arrives at exactly the numbers that the new clip produces once it plays alone.

The limits of that adjustment matter. When the two values differ by at most 180 degrees, NearestTurn returns the old value untouched, so those fades give the same numbers as before; a blend from 0 to -100 at half weight is still -50. Only a larger difference is divided by 360 and rounded to whole turns. A clip that has spun to 700 and fades to 0 starts from -20, so it does not unwind nearly two turns. Unused components are probably zero in both values and would then be unaffected.

The nearest turn is chosen afresh in each step, from the values of that step. This suits a looping spin whose curve jumps from 360 back to 0, because both ends count as the same direction. The price is that two clips which drift across exactly half a turn apart in the middle of a fade change sides there. Any shortest-way blend without memory has this property, and I accept it over fixing the direction at the start, which would break at the loop's wrap.

To read the angles flag I need the TweenProperty behind a track. Bind already looks it up twice, once to bind and once for the owner's name in its error message. A shared PropertyOf covers both uses, and the message text stays the same. The blend checks for null before reading the flag, so a track whose property is not registered is still blended as plain numbers. Active flags never reach this code, since they take the new clip's value without blending.

Tests should use two clips that share an active flag with opposite values, and a component on the target that counts OnEnable and OnDisable; a whole fade should disable it once and never enable it. A second case should fade a rotation from 350 to 10 and check that the angle halfway is equivalent to 0, not 180. A third should confirm that a property found only in the old clip still moves during the fade, and that a rotation difference below half a turn blends as before. Comments that describe the fade should say what the step now does, including that the entering step, at weight 0, still shows the old values of blended properties.

@@ -2,6 +2,8 @@
  * Plays an AnimatorController on an object: a state machine whose states play clips and whose
  * transitions depend on parameters and elapsed time. Advance moves the clocks, tries transitions
  * unless a fade is running, then samples the clips and writes the results to the objects below.
+ * During a fade two clips are sampled. A property that both animate is blended first and written
+ * once, so its target never passes through the old clip's value on the way to the new one.
  * The controller data is shared and constant; parameters, clocks and resolved targets belong to
  * this component. Parameters and bindings are indexed in parallel with the controller's lists, so
  * SetController rebuilds them together.
@@ -20,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// Angles in clips are in degrees.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -31,6 +37,60 @@
       return "float";
   }
   return "?";
+}
+
+// One clip at one moment of its own time. Empty, with a null clip, for a state that has none.
+struct ClipMoment {
+  int index = -1;
+  const AnimationClip* clip = nullptr;
+  float time = 0;
+
+  // The clip's first track that animates the same property of the same object as `other`, or null.
+  const ClipTrack* FindTrack(const ClipTrack& other) const {
+    if (!clip) return nullptr;
+    const auto match =
+        std::find_if(clip->tracks.begin(), clip->tracks.end(),
+                     [&](const ClipTrack& track) { return track.SameBinding(other); });
+    return match != clip->tracks.end() ? &*match : nullptr;
+  }
+};
+
+// What `state` shows after `played` seconds. A state of -1 gives an empty moment, so the caller
+// need not ask first whether a fade is running.
+ClipMoment MomentOf(const AnimatorController& controller, int state, double played) {
+  ClipMoment moment;
+  if (state < 0) return moment;
+  moment.index = controller.states[state].clip;
+  if (moment.index < 0) return moment;
+  moment.clip = &controller.clips[moment.index];
+  moment.time = moment.clip->ClipTime(played);
+  return moment;
+}
+
+// The tween property that a track animates. Not for active flags, which have none.
+const TweenProperty* PropertyOf(const ClipTrack& track) {
+  return TweenProperties::Global().Find(track.property);
+}
+
+// Moves `from` by whole turns until it is at most half a turn from `to`: 350 becomes -10 when `to`
+// is 10. A value that is near enough already is returned unchanged.
+float NearestTurn(float from, float to) {
+  const float difference = to - from;
+  if (std::abs(difference) <= kHalfTurn) return from;
+  return from + kFullTurn * std::round(difference / kFullTurn);
+}
+
+// The value of `track` at `weight` of the way from the old clip's value to the new clip's.
+Vec4 BlendValue(const ClipTrack& track, Vec4 from, const Vec4& to, float weight) {
+  const TweenProperty* property = PropertyOf(track);
+  if (property && property->angles) {
+    // The old value is the one moved, so the fade arrives at the very numbers that the new clip
+    // gives when it plays alone. Angles have at most three components.
+    from.x = NearestTurn(from.x, to.x);
+    from.y = NearestTurn(from.y, to.y);
+    from.z = NearestTurn(from.z, to.z);
+  }
+  return Vec4::LerpUnclamped(from, to, weight);
 }
 
 }  // namespace
@@ -165,8 +225,9 @@
 }
 
 // Makes `state` current and, if there is a fade and a state to leave, keeps the old one as
-// previous_. Its time is saved before time_ is reset. A fade of 0 switches at once and drops any
-// fade still running.
+// previous_. Its time is saved before time_ is reset, so during the fade the old clip plays on from
+// where it was while the new one starts. A fade of 0 switches at once and drops any fade still
+// running.
 void Animator::Enter(int state, float fade) {
   previous_ = fade > 0 && state_ >= 0 ? state_ : -1;
   previousTime_ = time_;
@@ -188,7 +249,8 @@
     if (fade_ >= fadeLength_) previous_ = -1;
   }
   // No transition starts during a fade, but one may start in the very step that ends it. Sampling
-  // comes last, so a newly entered state is shown in the same step.
+  // comes last, so a newly entered state is shown in the same step. If it fades in, its weight is
+  // still 0 there: blended properties show the old clip, active flags already the new one.
   if (previous_ < 0) TryTransitions();
   Sample();
 }
@@ -248,34 +310,33 @@
 }
 
 void Animator::Sample() {
-  const int clip = controller_->states[state_].clip;
-  const int before = previous_ >= 0 ? controller_->states[previous_].clip : -1;
+  const ClipMoment next = MomentOf(*controller_, state_, time_);
+  const ClipMoment old = MomentOf(*controller_, previous_, previousTime_);
   // The new state's share of the blend: 0.1 seconds into a 0.4 second fade gives 0.25.
   const float weight = previous_ >= 0 && fadeLength_ > 0 ? std::min(1.0f, fade_ / fadeLength_) : 1;
-  if (before >= 0) {
-    const AnimationClip& old = controller_->clips[before];
-    const float t = old.ClipTime(previousTime_);
-    // The old clip is written first in full, so properties that only it animates keep moving
-    // during the fade. Those shared with the new clip are overwritten below.
-    for (size_t i = 0; i < old.tracks.size(); ++i) Write(before, i, old.tracks[i].Sample(t));
-  }
-  if (clip < 0) return;
-  const AnimationClip& current = controller_->clips[clip];
-  const float t = current.ClipTime(time_);
-  for (size_t i = 0; i < current.tracks.size(); ++i) {
-    const ClipTrack& track = current.tracks[i];
-    Vec4 value = track.Sample(t);
-    if (before >= 0 && weight < 1) {
-      const AnimationClip& old = controller_->clips[before];
-      const auto match =
-          std::find_if(old.tracks.begin(), old.tracks.end(),
-                       [&](const ClipTrack& other) { return other.SameBinding(track); });
-      // Only a property found in both clips is blended. One that only the new clip has takes its
-      // full value at once, and so does an active flag, which has no halfway state.
-      if (match != old.tracks.end() && !track.activeFlag)
-        value = Vec4::LerpUnclamped(match->Sample(old.ClipTime(previousTime_)), value, weight);
+  if (old.clip) {
+    const std::vector<ClipTrack>& tracks = old.clip->tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      // Properties that only the old clip animates keep moving during the fade. The shared ones
+      // are left to the loop below: writing the old value here too would, for an active flag,
+      // switch the object on and off again in every step.
+      if (next.FindTrack(tracks[i])) continue;
+      Write(old.index, i, tracks[i].Sample(old.time));
     }
-    Write(clip, i, value);
+  }
+  // A state without a clip animates nothing of its own.
+  if (!next.clip) return;
+  const std::vector<ClipTrack>& tracks = next.clip->tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const ClipTrack& track = tracks[i];
+    Vec4 value = track.Sample(next.time);
+    // Only a property found in both clips is blended. One that only the new clip has takes its
+    // full value at once, and so does an active flag, which has no halfway state.
+    if (weight < 1 && !track.activeFlag) {
+      if (const ClipTrack* from = old.FindTrack(track))
+        value = BlendValue(track, from->Sample(old.time), value, weight);
+    }
+    Write(next.index, i, value);
   }
 }
 
@@ -295,11 +356,11 @@
   binding.object = &found->object();
   // An active flag is written on the object itself and needs no tween property.
   if (data.activeFlag) return binding;
-  binding.property = TweenProperties::Global().Find(data.property)->bind(found->object());
+  const TweenProperty* property = PropertyOf(data);
+  binding.property = property->bind(found->object());
   if (!binding.property)
     Log::Error("Animator on '" + object().Path() + "': '" + found->object().Path() + "' has no " +
-               TweenProperties::Global().Find(data.property)->ownerName + " for '" + data.property +
-               "'");
+               property->ownerName + " for '" + data.property + "'");
   return binding;
 }
 
@@ -310,7 +371,9 @@
   if (controller_->clips[clip].tracks[track].activeFlag) {
     // Curves give numbers between 0 and 1 too, so the flag switches at the halfway point.
     const bool active = value.x >= 0.5f;
-    // SetActive is called only on a change, not at each sample.
+    // SetActive enables or disables the components below, so it is called only on a change, not at
+    // each sample. This holds in a fade too, because Sample takes a flag that both clips animate
+    // from the new clip alone.
     if (target->activeSelf() != active) target->SetActive(active);
     return;
   }
